When a line of the staff file has blanks or empty entries in its groups field, the worker gets a malformed group list. "3| 5" keeps the blank in front of 5. A field holding just a blank or a "|" names no group, yet it stops the worker from getting the group in groupId. Such lines should read as clean lists, so that workers do not drop out of their groups.

read_staff_line repairs the group list in two steps. It falls back to groupId when the groups field is missing or is exactly the empty string, and it then appends '|' if the last character is something else. Neither step looks at the entries between the bars. Blanks around an entry therefore survive, and a field that holds characters but names no group still counts as filled in.

Two inputs show this. With groups "3| 5", the present code only closes the list and returns "3| 5|"; the new code returns "3|5|". With groupId 4 and a groups field of one blank, parts[kGroupsField] is not empty, so the fallback is skipped and the blank is closed into " |"; the new code returns "4|". Membership is probably tested by comparing the text of the entries with the id, so " 5" would not count as group 5, and a worker whose list is " |" would belong to no group at all. That comparison still has to be checked, but a list with stray blanks is wrong for any reader that expects the "3|5|" form.

I split the list at '|', trim each entry, drop those without text and close the rest. split_fields already accepts another separator and trim is already used in this code, so a small local helper is enough. Extending the present condition with a trim would rescue the single blank, but it would leave "3| 5" and "3||5|" as they are. I do not check that an entry is a number: an entry such as "x" stays in the list, because rejecting it would need a new problem message and a decision about what to do with the worker.

The order of the steps matters. The list has to be tidied before the fallback, so that a blank or a lone "|" counts as empty and groupId is used. If the fallback ran first, "|" with groupId 4 would become an empty list, and writing that worker and reading the line again would give "4|", so the two reads would disagree. With tidying first, the condition can test w.groups itself instead of the split part. This relies on w.groups still being empty after read_record_fields when the field is missing or empty, which is probably so because missing fields keep their defaults. kGroupsField then has no purpose and can go.

A list that is already well formed, such as "3|5|", comes out unchanged, and groupId 0 still adds nothing. Callers that compare a worker's written line with the line on disk will see a difference for a tidied list, just as they already do when "4" becomes "4|". A test should pin down "3| 5", "3||5|", a blank and "|" with groupId 4, a blank with groupId 0 giving an empty list, and a line too short to have the field. It should also check that writing and rereading each result gives the same list.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Place of the groups field among the split parts, counting the tag as 0.
-constexpr size_t kGroupsField = 33;
+const std::string kFile = "kadra.ini";
 
-const std::string kFile = "kadra.ini";
+// The group list with every entry closed by '|'. Blanks around an entry are removed and entries
+// without text are dropped: "3| 5" gives "3|5|", while " " and "|" give "".
+std::string tidy_group_list(const std::string& groups) {
+    std::string tidy;
+    for (const std::string& part : split_fields(groups, "|")) {
+        const std::string entry = trim(part);
+        if (!entry.empty()) tidy += entry + '|';
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -61,12 +69,11 @@
     read_record_fields(w, parts, kStaffFields, file_name, line_number, problems);
     // The nick keeps at most its first 3 UTF-8 characters.
     w.nick = utf8_left(w.nick, 3);
-    // Older lines knew a single group only. Group 0 means none.
-    if ((parts.size() <= kGroupsField || parts[kGroupsField].empty()) && w.groupId != 0)
-        w.groups = std::to_string(w.groupId);
-    // A non-empty group list always ends in '|': a groupId of 4 with no groups field gives "4",
-    // then "4|".
-    if (!w.groups.empty() && w.groups.back() != '|') w.groups += '|';
+    // Tidied before the fallback below, so a groups field that names no group counts as empty.
+    w.groups = tidy_group_list(w.groups);
+    // Older lines knew a single group only: a groupId of 4 with no group listed gives "4|".
+    // Group 0 means none.
+    if (w.groups.empty() && w.groupId != 0) w.groups = std::to_string(w.groupId) + '|';
     return w;
 }
 
